The admission tests run on a single thread, yet the server admits connections on one thread while others end theirs. A race that let one connection too many in, or lost a returned slot, would go unnoticed. Please cover simultaneous admissions and simultaneous ticket releases from several threads, checking that both the total cap and the per-address cap hold and that the slots come back afterwards.

The checks at the end of the moved-ticket test are sequential: a ticket goes away, `open()` is 0, and only then does `admit("10.0.0.1")` have to succeed. The includes bring in nothing for threads either. But the header of `Admission` says that `admit()` and the end of a ticket may run on any threads at once, and that the caps hold at every moment. A version that compared the count with the cap and raised it in two separate steps would satisfy sequential checks and still break that promise.

The simplest approach would be to let threads admit and release in a free loop and watch for an excess. That is weak, because on a quiet machine the calls may hardly overlap, and the number of refusals is then unknown, so the test could only assert upper bounds. I prefer rounds controlled by a `std::barrier`. All threads ask together, keep whatever they got until the counts are checked, and then let go together. No slot is returned while threads are asking, so the number admitted is fixed whatever the order of the calls.

With caps of 3 in all and 2 per address, and eight threads split evenly over two addresses, exactly 3 are admitted. If only 2 or fewer were, one of the addresses would hold at most 1 ticket, and none of its four requests could have been refused. Which address gets 2 and which gets 1 depends on scheduling, so the per-address checks are upper bounds, while the total is an equality. Suppose 2 tickets are out, one per address, and two threads both read that count before either raises it: 4 threads would then hold tickets, and the comparison of `admitted` with 3 fails. The sequential `admit("10.0.0.1")` at the end of the moved-ticket test meets an empty admission and can never reach that state.

Releases need the same care. The threads drop their tickets after the same barrier phase, so the destructors can overlap, and the main thread reads `open()` only once all of them have passed the next phase. It must be 0 there. A lost decrement would leave it above 0. The workers cannot start the next round during that read, because the main thread is itself a party to the barrier and has not arrived yet.

A failed check must not leave the workers blocked at the barrier, so the loop uses `EXPECT_` macros, which carry on, and not `ASSERT_` ones, which would return before the joins. I use `std::thread` with explicit joins, since the main loop always runs to its end. One round may miss a narrow race, so I repeat it 200 times. That makes a faulty count likely to show rather than certain, but a correct one passes under any interleaving.

@@ -2,8 +2,11 @@
 // served: in all and per peer address.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bin/server/admission.hpp"
@@ -72,6 +75,44 @@
     EXPECT_TRUE(admission->admit("10.0.0.1"));
 }
 
+// In each round all threads ask at once, hold what they got until the counts
+// are checked, and let go at once.
+TEST(Admission, HoldsItsCapsWhenThreadsAdmitAndReleaseAtOnce) {
+    constexpr int kThreads = 8;  // half of them from each address
+    constexpr int kRounds = 200;
+    const auto admission = Admission::create(3, 2);
+    std::barrier<> sync(kThreads + 1);  // the threads and this one
+    std::atomic<int> admitted = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string address = t % 2 == 0 ? "10.0.0.1" : "10.0.0.2";
+            for (int round = 0; round < kRounds; ++round) {
+                sync.arrive_and_wait();  // ask together
+                {
+                    const auto ticket = admission->admit(address);
+                    if (ticket) ++admitted;
+                    sync.arrive_and_wait();  // all are answered
+                    sync.arrive_and_wait();  // the counts are checked
+                }
+                sync.arrive_and_wait();  // all tickets are gone
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        sync.arrive_and_wait();  // ask together
+        sync.arrive_and_wait();  // all are answered
+        EXPECT_EQ(admitted.exchange(0), 3) << "round " << round;
+        EXPECT_EQ(admission->open(), 3) << "round " << round;
+        EXPECT_LE(admission->open_from("10.0.0.1"), 2) << "round " << round;
+        EXPECT_LE(admission->open_from("10.0.0.2"), 2) << "round " << round;
+        sync.arrive_and_wait();  // the counts are checked
+        sync.arrive_and_wait();  // all tickets are gone
+        EXPECT_EQ(admission->open(), 0) << "round " << round;
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 namespace {
